The Open tests compare the kaleidoscope with a starting state that nobody has made sure of. After the test stroke they wait for the canvas only, so the reference image in the undecodable-file test may predate the stroke and the test can fail by timing. In the formats test, a view left over from the previous picture passes if both pictures have the same colour at the sampled point. Each kaleidoscope check should start from a view that shows the stroke, and a leftover canvas or view should fail. Also cover a picture opened right after drawing.

The fixture's `DrawStroke` forwards to `test::DrawStroke`, which drags the real mouse and then waits until the document counts as modified. That says something about the document and nothing about the kaleidoscope. The view is probably rebuilt a little later from the event loop, since the shared test helpers have a separate function that waits for the view as well. So when the fixture's function returns, `ScopeImage()` may still be the image from before the stroke.

The undecodable-file test depends on exactly this. It draws, then takes `canvasBefore` and `scopeBefore` straight away, and the names show that both are meant as the state a refused file must leave alone. The stroke runs from (150, 60) to (200, 120), and its point (160, 72) lies in the wedge. If the view has not caught up, `scopeBefore` is white there. A rebuild during the first refused Open then turns that pixel red, and the comparison blames Open for a change the test's own stroke made.

The formats test has the opposite problem: it can pass when it should not. It draws one stroke before the loop, and each case then only calls `SetModified(true)`. The canvas and the view still show the previous case's picture. Suppose the view shows green (0, 255, 0) at `InWedge` from one case, and the next picture is green there too. If Open failed to rebuild the view, `shown` would be the old green and `inWedge` the new green, and `Near` would accept them. Under the new lines the view holds the red stroke at that point before Open, so a stale view gives (255, 0, 0) against (0, 255, 0) and fails.

The cure for both is a stroke whose arrival in the view can be recognised. I let it run from (200, 120) to `InWedge`, the point where the kaleidoscope shows the canvas as it is. Since the stroke ends there, its end can only show once the points before it are in the canvas image too. The old stroke leaves the wedge about halfway, so no single pixel of it could say that the whole of its visible part had arrived. `DrawStroke` then waits until the view is red at `InWedge`, red being the pen a new document starts with.

I considered the shared helper that waits for any change in the kaleidoscope. It returns at the first difference, which could be a rebuild made halfway through the drag, so a reference taken then might still be incomplete. A fixed pause would be worse, because it is a guess about the machine's speed. Waiting for the end of the stroke is a condition on the result itself.

The colour comparison uses a tolerance of 64 levels per channel. A slice may be resampled when it is laid, and the stroke is only a few pixels wide, so I do not want the wait to hang on an exact 255. White still fails it by a wide margin, because its green and blue are 255 where red has 0. The same tolerance serves the opposite question, whether a canvas pixel is still ink.

That opposite question is needed in the formats test. The existing comparison sets the view against the canvas, so if Open replaced neither, both would be red at `InWedge` and would agree. I therefore also expect the canvas not to be red there once the picture is open. This relies on no picture in the cases being red at that point, so the comment above the stroke states it for whoever adds a case. With the canvas known to be free of ink and the view known to match it, a leftover in either one fails.

Drawing in every case also makes `SetModified(true)` unnecessary, because `test::DrawStroke` already waits for the modified flag. The discard question is then asked because something really was drawn. The comment that excepts the first case no longer holds, so it has to be rewritten.

Waiting for the view does take one situation out of the formats test: its first case could open a picture while a rebuild for the stroke was still pending. That deserves a check on purpose, so I give it a test of its own. It draws without waiting for the view, opens a picture that is green at `InWedge`, and expects green both at once and after 150 ms of the event loop. A late rebuild that brought the red stroke back would fail the second check.

`DrawStroke` can now fail in two ways, and a fatal failure inside a helper only leaves the helper. The callers would otherwise go on and report misleading errors about dialogs or images. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stroke that does not arrive ends the test where it happened. The comparisons in the refused, cancelled and valid-picture tests keep their present strictness.

@@ -111,7 +111,23 @@
         }
     }
 
-    void DrawStroke() { test::DrawStroke(Frame(), wxPoint(150, 60), wxPoint(200, 120)); }
+    // How far the stroke's red may be off in the kaleidoscope, whose slices
+    // may be resampled.
+    static constexpr int InkTolerance = 64;
+
+    wxColour ScopeInWedge() const { return test::PixelAt(ScopeImage(), InWedge.x, InWedge.y); }
+
+    // A stroke that ends in the wedge; waits until the kaleidoscope shows its
+    // end, and with it the whole stroke, so that a test may compare with what
+    // the view holds from here on.
+    void DrawStroke()
+    {
+        ASSERT_NO_FATAL_FAILURE(test::DrawStroke(Frame(), wxPoint(200, 120), InWedge));
+        ASSERT_TRUE(
+            test::WaitFor([this] { return test::Near(ScopeInWedge(), Red, InkTolerance); }))
+            << "the kaleidoscope shows " << test::Describe(ScopeInWedge())
+            << " where the stroke ends";
+    }
 
     test::TempDir m_dir;
 };
@@ -162,7 +178,6 @@
          QuadrantPoints},
     };
 
-    DrawStroke();
     test::SeenFileDialog seen;
     for (const auto& c : cases)
     {
@@ -170,9 +185,10 @@
         const std::string path = m_dir.File(c.file);
         ASSERT_TRUE(c.make().SaveFile(path, c.type));
 
-        // Every case but the first starts from a canvas that counts as modified,
-        // as after drawing, so the question is asked each time.
-        Frame()->GetDocument().SetModified(true);
+        // Every case starts from a red stroke on the canvas and in the
+        // kaleidoscope, so the question is asked each time, and what the case
+        // before left cannot pass for this picture: none is red at InWedge.
+        ASSERT_NO_FATAL_FAILURE(DrawStroke());
         Open(path, &seen);
 
         EXPECT_FALSE(Frame()->GetDocument().IsModified());
@@ -187,7 +203,9 @@
         }
         // The kaleidoscope has been rebuilt from the new picture already.
         const wxColour inWedge = test::PixelAt(canvas, InWedge.x, InWedge.y);
-        const wxColour shown = test::PixelAt(ScopeImage(), InWedge.x, InWedge.y);
+        EXPECT_FALSE(test::Near(inWedge, Red, InkTolerance))
+            << "the stroke is still on the canvas: " << test::Describe(inWedge);
+        const wxColour shown = ScopeInWedge();
         EXPECT_TRUE(test::Near(shown, inWedge, c.tolerance))
             << "kaleidoscope shows " << test::Describe(shown) << ", canvas "
             << test::Describe(inWedge);
@@ -211,7 +229,7 @@
         SCOPED_TRACE(v.fault);
         const wxImage reference = test::ReferenceImage(v.file);
         ASSERT_TRUE(reference.IsOk());
-        DrawStroke();
+        ASSERT_NO_FATAL_FAILURE(DrawStroke());
         test::LogCapture log;
         Open(test::PicturePath(v.file));
         EXPECT_EQ(log.AllErrors(), "");
@@ -295,7 +313,7 @@
     for (const auto& r : test::RegressionPictures())
         cases.push_back({r.fault, test::PicturePath(r.file), "", r.reason});
 
-    DrawStroke();
+    ASSERT_NO_FATAL_FAILURE(DrawStroke());
     const wxImage canvasBefore = CanvasImage();
     const wxImage scopeBefore = ScopeImage();
     for (const auto& c : cases)
@@ -350,11 +368,25 @@
     }
 }
 
+// A picture opened before the kaleidoscope need have caught up with the last
+// stroke: the stroke is gone with its drawing and must not come back late.
+TEST_F(OpenPicture, StrokeJustDrawnStaysOutOfTheKaleidoscope)
+{
+    const std::string path = m_dir.File("next.png");
+    ASSERT_TRUE(Quadrants(300).SaveFile(path, wxBITMAP_TYPE_PNG));
+    // Not the fixture's DrawStroke, which waits for the kaleidoscope.
+    ASSERT_NO_FATAL_FAILURE(test::DrawStroke(Frame(), wxPoint(200, 120), InWedge));
+    Open(path);
+    EXPECT_TRUE(test::Near(ScopeInWedge(), Green)) << test::Describe(ScopeInWedge());
+    test::Pump(150);
+    EXPECT_TRUE(test::Near(ScopeInWedge(), Green)) << test::Describe(ScopeInWedge());
+}
+
 TEST_F(OpenPicture, CancelledOrRefusedOpenOnlyStopsAutoRotation)
 {
     const std::string path = m_dir.File("p.png");
     ASSERT_TRUE(Quadrants(300).SaveFile(path, wxBITMAP_TYPE_PNG));
-    DrawStroke();
+    ASSERT_NO_FATAL_FAILURE(DrawStroke());
     const wxImage before = CanvasImage();
 
     SendCommand(MainWindow::ID_AUTO_ROTATE);
